The shell banner and the closing credits in `ShellOrQuitLines` depend on hand-counted spaces and a fixed number of credit lines. Rewording the 'Exit' hint means padding it to exactly 42 characters, or the right border slips out of line. A credit line added to `kCreditLines` would not be printed. Rework how this text is built so that the box fits its hint, and so that each line in `kCreditLines` appears, aligned under the text after "By: ". The command lines produced today must stay identical, byte for byte, in both modes.

`ShellOrQuitLines` returns the command lines for the interpreter, and two parts of it rest on counting done by hand. In shell mode, `rule` and `blank` are built with the literal 42, and `text` is a string literal that somebody has padded to the same length. The comment above `text` says what happens otherwise: the right border moves out of line. The code explains this constraint but does nothing to enforce it.

The credits have a similar problem. The "By: " line has 16 spaces after "Echo", and a separate `indent` of 20 spaces repeats the sum of 16 and the 4 characters of "By: ". The list then names `kCreditLines[0]`, `kCreditLines[1]` and `kCreditLines[2]` one by one. If the array gains a fourth entry, this function still compiles and silently leaves that entry out.

I want both layouts to follow from their content. `AppendBox` takes the bare hint, puts 5 spaces on each side and sizes the border and the blank rows from the result. `AppendCredits` loops over `kCreditLines` and then adds `kVersionText`. Both append to the vector that `ShellOrQuitLines` is already filling, so the function reads as a sequence of parts, and I don't need temporary vectors that have to be joined afterwards.

The present hint shows that the output stays the same. "Type 'Exit' to Return to VARDELO" is 32 characters long, and the present literal surrounds it with 5 spaces on each side, which makes 42. `AppendBox` gets the same 42 from 5 + 32 + 5, so `rule`, `blank` and the text row come out as they are now. If the hint became "Type 'Exit' to Return", which is 21 characters, and kept its 5 spaces on each side, the present code would draw a 31-character row between 42-character borders. Its right border would then sit 11 columns too far left. With the new code every row of the box has an inner width of 31.

For the credits, I keep a `lead` string that starts as "By: " and is overwritten with the same number of spaces after the first line. The first credit therefore gets 16 spaces and "By: ", while the second and third get 16 + 4 = 20 spaces, and so does the version, exactly as now. A fourth entry is missing from the present output, but it would follow the third under the new code, also indented by 20 spaces. Taking the width from `lead.size()` means that the 4 is no longer written down separately.

A smaller step would be to keep the literals and add a `static_assert` on the length of the hint. That would catch a wrong count, but whoever rewords the hint would still have to count spaces, and the credits would gain nothing. I also considered a fixed box width with the text centred in it. That needs a rule for odd remainders and another for a hint that is too long, whereas fixed padding needs neither. The cost is that the box grows with the hint, and a very long hint could run past the edge of the screen. That is acceptable for a short line that the program itself supplies.

Some details look untidy but have to stay. The title line starts with lowercase "echo", the first empty line after it is "echo." while the next is "Echo.", and the title contains the spelling "Iteractive". The program's tests compare the complete lists for both modes, so I don't normalise any of this. I leave the title and its two empty lines in `ShellOrQuitLines` and don't move them into `AppendCredits`, because their irregular case would only complicate a helper whose lines all start with "Echo". The two "Echo." lines before and after the box stay there as well, since they are spacing around the box and not part of it.

Measuring the width with `size()` is correct here because the strings are code page 437 bytes, where one byte is one column. The border characters are single `char` constants, so repeating `kHorizontal` gives one column per repetition. `BoxLine` stays as it is, with its 15 spaces before the left border, because the indent of the box doesn't depend on the hint. The signature of `ShellOrQuitLines` doesn't change either, so its callers aren't affected. The comment at the top of the file should mention the two helpers, since they now do most of the composing.

The existing comparisons of both lists are the right guard, and they should pass without being touched. They pin down the number of lines, their order, the mixed case and every space. The helpers are local to this file, so a test can't call them directly with another hint. A useful addition would be to check that the five rows of the box have equal length in the shell list, and that every entry of `kCreditLines` occurs in both lists. Those checks would keep their meaning when the wording changes, while the exact lists would then need updating.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of echo command lines and feeds them one by one to the command interpreter while
- * the terminal is handed over. ShellOrQuitLines composes the text, ShellOrQuit runs it, and Quit
- * and AskToQuit turn the quit mode into the answer a window's handler gives the event loop. In
- * shell mode an interactive interpreter follows, and a failure to start it is reported once the
- * terminal has come back.
+ * the terminal is handed over. ShellOrQuitLines composes the text, taking the box from AppendBox
+ * and the credits from AppendCredits; ShellOrQuit runs it, and Quit and AskToQuit turn the quit
+ * mode into the answer a window's handler gives the event loop. In shell mode an interactive
+ * interpreter follows, and a failure to start it is reported once the terminal has come back.
  */
 #include "screens/shell_or_quit.h"
 
@@ -21,6 +21,30 @@
   return "Echo" + std::string(15, ' ') + left + inner + right;
 }
 
+// Appends a double-line box around `text`. The border and the blank rows take their width from the
+// padded text (one byte is one column), so the right border stays in line whatever it says.
+void AppendBox(std::vector<std::string>& lines, const std::string& text) {
+  const std::string padding(5, ' ');
+  const std::string inner = padding + text + padding;
+  const std::string rule(inner.size(), kHorizontal), blank(inner.size(), ' ');
+  lines.insert(lines.end(),
+               {BoxLine(kTopLeft, rule, kTopRight), BoxLine(kVertical, blank, kVertical),
+                BoxLine(kVertical, inner, kVertical), BoxLine(kVertical, blank, kVertical),
+                BoxLine(kBottomLeft, rule, kBottomRight)});
+}
+
+// Appends every line of kCreditLines, then the version. The first line is led by "By: ", the
+// others by as many spaces, so they start under its text.
+void AppendCredits(std::vector<std::string>& lines) {
+  const std::string start = "Echo" + std::string(16, ' ');
+  std::string lead = "By: ";
+  for (const char* credit : kCreditLines) {
+    lines.push_back(start + lead + credit);
+    lead.assign(lead.size(), ' ');
+  }
+  lines.push_back(start + lead + kVersionText);
+}
+
 }  // namespace
 
 std::vector<std::string> ShellOrQuitLines(ShellMode mode) {
@@ -28,24 +52,13 @@
   // the mode.
   std::vector<std::string> lines = {"CLS"};
   if (mode == ShellMode::kShell) {
-    const std::string rule(42, kHorizontal), blank(42, ' ');
-    // 42 characters, like `rule` and `blank`; another length would push the right border out of
-    // line.
-    const std::string text = "     Type 'Exit' to Return to VARDELO     ";
-    lines.insert(
-        lines.end(),
-        {"Echo.", "Echo.", BoxLine(kTopLeft, rule, kTopRight), BoxLine(kVertical, blank, kVertical),
-         BoxLine(kVertical, text, kVertical), BoxLine(kVertical, blank, kVertical),
-         BoxLine(kBottomLeft, rule, kBottomRight), "Echo.", "Echo."});
+    lines.insert(lines.end(), 2, "Echo.");
+    AppendBox(lines, "Type 'Exit' to Return to VARDELO");
+    lines.insert(lines.end(), 2, "Echo.");
   }
-  // The first credit line has 16 spaces and the 4 characters of "By: ", which makes 20, so the
-  // lines indented here start under its text.
-  const std::string indent(20, ' ');
-  lines.insert(
-      lines.end(),
-      {"echo" + std::string(21, ' ') + "VARDELO Iteractive Data Program", "echo.", "Echo.",
-       "Echo" + std::string(16, ' ') + "By: " + kCreditLines[0], "Echo" + indent + kCreditLines[1],
-       "Echo" + indent + kCreditLines[2], "Echo" + indent + kVersionText});
+  lines.insert(lines.end(), {"echo" + std::string(21, ' ') + "VARDELO Iteractive Data Program",
+                             "echo.", "Echo."});
+  AppendCredits(lines);
   return lines;
 }
 
